The tests for unreadable folders are uneven. A plain listing has its error checked for domain, code and the folder it names. When the subtitle listing fails, the test only asks that it failed. The danmaku listing is checked for its code alone, and the companion search for its domain alone. A wrong or emptied error could slip through any of these three. We want these failures held to the same standard as the plain listing. We also want a case where the media file's supposed folder is really a regular file.

The derived operations, `danmakuFiles`, `subtitleFiles` and `companionFiles`, are supposed to hand on the folder reader's error when the folder cannot be listed. The present checks confirm only fragments of that. After the two failed listings of `missing`, the test requires both results to be errors, but it compares a code only for `failedDanmaku`. For `failed`, the companion search, it compares the domain and nothing else. The loop over `cases` is the one place that looks at domain, code and description together.

A concrete example shows the gap. Suppose `subtitleFiles` answers a missing folder with `Error("Other", 5, "")`. Under the present lines `ASSERT_FALSE(failedSubtitles.ok())` is satisfied, and no further check touches that result, so the test passes. With the full check, the domain differs from `FolderReader::errorDomain`, the code is not `ENOENT` and the description does not contain the folder, so the test fails and prints what it got beside what it expected. Likewise, a companion search that returns the right domain with code 0 passes today and fails afterwards.

I could copy the `EXPECT_EQ` and `contains` lines from the loop into the other two tests. That would leave several copies of one rule, and this unevenness is exactly what separate copies invite. Instead I put the rule into one predicate, `isReaderError`, which takes the result, the folder and the expected system error number. It returns a `testing::AssertionResult`, so a failure can carry the domain, the code and the description, which a plain `bool` would lose. The loop uses it too, so the plain listing and the derived operations are measured by the same definition.

The predicate has to be safe on a successful result, because `Result::error()` calls `std::get` and throws when the variant holds a value. It therefore tests `ok()` first and reports that there was no error for the folder. That makes the separate `ASSERT_FALSE` lines unnecessary for the two kind listings and for the companion search, since an unexpected success already fails through the predicate. In the loop I keep `ASSERT_FALSE(result.ok())`, because the comparison of `diagnostics` after it still reads `result.error()` directly.

The description check uses `contains` with the folder path and does not compare the whole text. The wording belongs to the reader and may change, whereas naming the folder is what makes the message useful. It also tolerates a trailing slash: if the companion search derives the folder from the media URL and keeps the final "/", a description with that longer path still contains `dir + "/gone"`. For the companion search the expected path is the media file's folder, not the media file itself, because the folder is what gets listed.

The second gap is the kind of failure. The companion test only tries a folder that does not exist, so `ENOENT` is the only reason it can meet. I add a media path below `a.ssa`, which is a regular file that the test writes into the same folder. Something does exist at that path, but it cannot be listed as a folder, so the reader's error number should be `ENOTDIR`. Unlike a permission failure, this does not depend on which user runs the tests.

I use `CompanionKind::danmaku` for this new case, since the existing failure uses `CompanionKind::subtitle`. Both kinds then have a failure that must arrive as the reader's error. The new case also captures stderr around its one call and looks for the same prefix as the existing case. I search for the prefix there and do not compare the whole output, because the exact form of the line is already pinned by the equality on `diagnostics` in the loop.

These expectations should hold with the program as it stands. `FolderReader` promises an error whose code is the system's error number and never an empty list, and the derived operations most likely pass that error through unchanged. If one of them did rebuild the error and lost the folder name or the code, the sharper checks would expose a real defect, because the caller could then no longer tell the user which folder failed or why.

@@ -62,6 +62,23 @@
         result.push_back(name.toStdString());
     }
     return result;
+}
+
+// Whether the operation failed with the folder reader's own error: its domain, the given system
+// error number, and a description that names the folder. A mismatch prints the error it got.
+testing::AssertionResult isReaderError(const Result<FileList>& result, const QString& folder, int code) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "no error for " << folder.toStdString();
+    }
+    const Error& error = result.error();
+    if (error.domain() == FolderReader::errorDomain && error.code() == code &&
+        error.description().contains(folder)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << error.domain().toStdString() << " " << error.code() << " \""
+           << error.description().toStdString() << "\", expected code " << code << " for "
+           << folder.toStdString();
 }
 
 }  // namespace
@@ -127,12 +144,9 @@
         const auto result = contents(c.path);
         const std::string diagnostics = testing::internal::GetCapturedStderr();
         ASSERT_FALSE(result.ok()) << c.path.toStdString();
-        EXPECT_EQ(result.error().domain(), FolderReader::errorDomain);
-        EXPECT_EQ(result.error().code(), c.code);
         // The message has to name the folder concerned, since the code alone does not say which
         // one failed.
-        EXPECT_TRUE(result.error().description().contains(c.path))
-            << result.error().description().toStdString();
+        EXPECT_TRUE(isReaderError(result, c.path, c.code));
         // Equality, not a search: the prefix, the description and one newline are all that may be
         // printed, so a second line would fail too.
         EXPECT_EQ(diagnostics, ("读取文件出错: " + result.error().description() + "\n").toStdString());
@@ -211,11 +225,10 @@
     const auto failedSubtitles =
         runSync([&](const FilesCompletion& c) { manager.subtitleFiles(missing, c); });
     testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(failedDanmaku.ok());
-    ASSERT_FALSE(failedSubtitles.ok());
-    // The error of the underlying listing arrives with its code intact and is not turned into an
-    // empty list.
-    EXPECT_EQ(failedDanmaku.error().code(), ENOENT);
+    // From both operations the error of the underlying listing arrives intact and is not turned
+    // into an empty list.
+    EXPECT_TRUE(isReaderError(failedDanmaku, dir + "/missing", ENOENT));
+    EXPECT_TRUE(isReaderError(failedSubtitles, dir + "/missing", ENOENT));
 }
 
 TEST(CompanionFiles, MatchTheStemCaseSensitivelyInTheSameFolder) {
@@ -260,8 +273,16 @@
     const auto failed =
         runSync([&](const FilesCompletion& c) { manager.companionFiles(lost, CompanionKind::subtitle, c); });
     EXPECT_NE(testing::internal::GetCapturedStderr().find("读取文件出错: "), std::string::npos);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().domain(), FolderReader::errorDomain);
+    EXPECT_TRUE(isReaderError(failed, dir + "/gone", ENOENT));
+
+    // Here the folder part of the media path names a regular file, which exists but cannot be
+    // listed. The other kind is asked for, so that both have a failure to pass on.
+    const LocalFile misplaced(QUrl::fromLocalFile(dir + "/a.ssa/Show 01.mkv"));
+    testing::internal::CaptureStderr();
+    const auto refused = runSync(
+        [&](const FilesCompletion& c) { manager.companionFiles(misplaced, CompanionKind::danmaku, c); });
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("读取文件出错: "), std::string::npos);
+    EXPECT_TRUE(isReaderError(refused, dir + "/a.ssa", ENOTDIR));
 }
 
 // Gives each test a folder with one file of each kind, one that matches no kind, and a subfolder
